Rework how the report totals settle where a national file counts and which rows need a second look. Today the order of precedence between differing, not comparable, agreeing and not reported is tangled up with the counting. The rule for what goes on the look-at list is split between two functions, so neither rule can be read or changed safely on its own. Each rule should be stated once, separately from the bookkeeping. The totals, the listed rows with their order, place names and reasons, and the count of rows left off the list must stay exactly as they are.

Two questions are answered for each row beyond its plain counts. The first is which count of its institution a national file adds to. The second is whether the row belongs on the list of rows to look at, and with what reason. At present the code answers both questions while it is already updating totals, and the second answer is split between two functions.

The first half of the look-at rule is in `ReportTotals::add`: the `else` branch for a row without `judged` increments `m_notJudged` and calls `lookAt(row, row.reason)`. The second half is deep in `countInstitution`: inside the `comparison.differs()` branch, a file whose `explainedByRules` is false is passed to `lookAt` with `comparison.text`. Someone reading `add` alone would conclude that only unjudged rows are listed. Someone changing what gets listed has to find a call nested inside the counting for an institution.

The outcome rule has a related problem. The chain in `countInstitution` is correct, but it decides and counts in the same statements, with one braced branch among unbraced ones. Its order carries meaning, because a difference must win over an agreement and a code reported where a prompt stands must be checked before agreement. A comment has to explain this from above a chain that also updates counters and calls `lookAt`.

I want each rule to become a small free function in the anonymous namespace that only reads the row. `fileCountOf` says which count of the institution a national file adds to, and `reasonToLookAt` gives the reason to list a row, or nothing. The member functions then only do bookkeeping. Neither function needs access to private members, so the class declaration stays as it is.

For the outcome I considered an enumeration with a `switch` that maps each value to a counter. That would repeat the six counters of `InstitutionTotals` under a second set of names and need a mapping to keep in step with them. A pointer to member avoids this: `fileCountOf` returns, for example, `&InstitutionTotals::agreeing`, and `countInstitution` increments whatever it points to. Since the function returns exactly one pointer, a file cannot be counted under two outcomes or under none.

`reasonToLookAt` compares the result of `fileCountOf` with `&InstitutionTotals::differingUnexplained` instead of testing `differs()` and `explainedByRules` again. This ties the list to the count: a judged file is offered to the list exactly when it adds to the unexplained differences. The function therefore evaluates the outcome a second time for judged national rows, but that costs only a few comparisons of enumeration values and booleans, so I see no reason to pass the result around.

Take a judged national file whose `syndromeClass` is `Agreement::Differs`, whose `guidanceLevel` is `Agreement::Agrees`, and whose `explainedByRules` is false. Today the `differs()` branch adds 1 to `differingUnexplained` and lists the row with `comparison.text`, and the agreement on the guidance level is never reached. With the new functions, `fileCountOf` returns the pointer to `differingUnexplained`, which is incremented once, and `reasonToLookAt` returns the same text. If `explainedByRules` is true instead, both versions add 1 to `differingExplained` and list nothing.

The second example is a row of a day's list that is not judged, with place "行 12" and the reason "腹囲". Today `add` increments `m_notJudged` and lists the row with that reason, and it does the same in the new form, only through `reasonToLookAt`. Since `national` is empty, `countInstitution` is not called, and `reasonToLookAt` returns before it could look at `national`. An empty reason must still list the row. It does, because the returned optional holds an empty string, which is different from holding no value.

The order of work inside `add` changes slightly: an unjudged national file now reaches `countInstitution` before it is listed, not after. This has no visible effect, because the institution's counts and the look-at list do not read each other. A row still yields at most one entry, since the unjudged case and the unexplained difference exclude each other, so the entries keep the order in which rows arrive. Repeated rows also keep their treatment: a judged repeated file skips `countJudged` but still counts for its institution, and it is still listed if its difference is unexplained.

I also want to untangle `lookAt`, since it is the last step of the same path. At the moment it builds the place name with a conditional expression inside a braced initializer, and the case of a full list comes last. Returning early when the list is full leaves the naming as a plain step. The boundary stays the same: with `kRowsToLookAtKept` at 100, a list holding 99 rows still takes one more, and a list holding 100 only increments `m_toLookAtLeft`. If `m_list` is "a.csv", the row above is still named "a.csv: 行 12", while a national file keeps its bare place. The parameters of `lookAt` stay the same.

The comment at the top needs to follow, because it presents the listing as something that happens to unjudged rows only, which already leaves out files with unexplained differences. It should name both kinds and point to the two functions that hold the rules. The explanation of the order of checks moves to `fileCountOf`, next to the conditions it describes. Since the file now uses `std::optional` for a return value of its own, I include `<optional>` directly.

The tests should pin down that nothing moves. One case per outcome should check that exactly one of the six counts rises along with `files`, including a file that has one `Differs` with one `Agrees`, and one that has one `NotJudged` with one `Agrees`. Others should check that a mixed run of unjudged rows and unexplained differences is listed in arrival order with the right reasons, that explained differences stay off the list, and that row 101 to look at only raises the remainder.

@@ -1,12 +1,14 @@
 /*
  * ReportTotals::add routes each row. Valid dates widen the examination range; a judged row that is
- * not repeated counts into its sex and age band; an unjudged one is counted and kept to look at. A
- * national row also adds to its institution. Rows to look at are kept up to kRowsToLookAtKept, and
- * the rest are only counted.
+ * not repeated counts into its sex and age band; an unjudged one is counted as such. A national row
+ * also adds to its institution, under the one count that fileCountOf gives. Unjudged rows and files
+ * with an unexplained difference are to look at, as reasonToLookAt decides; they are kept up to
+ * kRowsToLookAtKept, and the rest are only counted.
  */
 #include "daylist/report_totals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,38 @@
 template <std::size_t N> void addEach(std::array<qint64, N> &to, const std::array<qint64, N> &from)
 {
     std::transform(to.begin(), to.end(), from.begin(), to.begin(), std::plus<>());
+}
+
+// One of an institution's counts of its files.
+using FileCount = qint64 InstitutionTotals::*;
+
+// The count, beside `files`, that a national row's file adds to: exactly one for each file. The
+// order of the checks matters: a difference counts before an agreement, and one of the two codes
+// agreeing is enough to count as agreeing.
+FileCount fileCountOf(const ReportRow &row)
+{
+    if (!row.judged)
+        return &InstitutionTotals::filesNotJudged;
+    const CodeComparison &comparison = row.national->comparison;
+    if (comparison.differs())
+        return row.national->explainedByRules ? &InstitutionTotals::differingExplained
+                                              : &InstitutionTotals::differingUnexplained;
+    if (comparison.notJudged())
+        return &InstitutionTotals::notComparable;
+    if (comparison.syndromeClass == Agreement::Agrees || comparison.guidanceLevel == Agreement::Agrees)
+        return &InstitutionTotals::agreeing;
+    return &InstitutionTotals::notReported;
+}
+
+// Why the row is one to look at; none where it is not. An unjudged row is listed even where its
+// reason is empty.
+std::optional<QString> reasonToLookAt(const ReportRow &row)
+{
+    if (!row.judged)
+        return row.reason;
+    if (row.national && fileCountOf(row) == &InstitutionTotals::differingUnexplained)
+        return row.national->comparison.text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +95,14 @@
         m_firstExam = std::min(m_firstExam.value_or(*row.examDate), *row.examDate);
         m_lastExam = std::max(m_lastExam.value_or(*row.examDate), *row.examDate);
     }
-    if (row.judged) {
-        if (!row.repeated)
-            countJudged(row);
-    } else {
+    if (!row.judged)
         ++m_notJudged;
-        lookAt(row, row.reason);
-    }
+    else if (!row.repeated)
+        countJudged(row);
     if (row.national)
         countInstitution(row);
+    if (const std::optional<QString> reason = reasonToLookAt(row))
+        lookAt(row, *reason);
 }
 
 void ReportTotals::countJudged(const ReportRow &row)
@@ -96,29 +129,18 @@
     if (institution.name.isEmpty())
         institution.name = file.institutionName;
     ++institution.files;
-    const CodeComparison &comparison = file.comparison;
-    // The branches are checked in order, so each file adds to exactly one outcome: a difference
-    // counts before an agreement, and one of the two codes agreeing is enough to count as
-    // agreeing.
-    if (!row.judged)
-        ++institution.filesNotJudged;
-    else if (comparison.differs()) {
-        ++(file.explainedByRules ? institution.differingExplained : institution.differingUnexplained);
-        if (!file.explainedByRules)
-            lookAt(row, comparison.text);
-    } else if (comparison.notJudged())
-        ++institution.notComparable;
-    else if (comparison.syndromeClass == Agreement::Agrees || comparison.guidanceLevel == Agreement::Agrees)
-        ++institution.agreeing;
-    else
-        ++institution.notReported;
+    ++(institution.*fileCountOf(row));
 }
 
 void ReportTotals::lookAt(const ReportRow &row, const QString &reason)
 {
-    if (m_toLookAt.size() < kRowsToLookAtKept)
-        m_toLookAt.append({m_list.isEmpty() || row.national ? row.place : m_list + QStringLiteral(": ") + row.place,
-                           row.card, reason});
-    else
+    if (m_toLookAt.size() >= kRowsToLookAtKept) {
         ++m_toLookAtLeft;
+        return;
+    }
+    // A day's list's row is named by its list too, where m_list holds one; a national file's place
+    // stands alone.
+    const bool namedByList = !m_list.isEmpty() && !row.national;
+    const QString place = namedByList ? m_list + QStringLiteral(": ") + row.place : row.place;
+    m_toLookAt.append({place, row.card, reason});
 }
